The hash comparison cases check the paths found and nothing else about the items, apart from one deleted file whose kind and size are verified. A result that described a modified file with the size from the wrong side would pass. They also exercise the dictionary result alone, although planning over many files relies on the compact result. Please make the table cases state the kind of each found item and the size of each file, and hold for both result forms, for whole snapshots as well as bare trees, with deletions reported and ignored. Cover nested changes and a large difference too.

The hash comparison cases are a table of two small trees and three expected lists. The loop calls `compareWithSnapshotUsingHashesWith` with the flag for ignoring deletions set to false, and it reduces the returned map through `pathsUnder`. That helper reads `DirSnapshotNodePathKey` from each description and drops the rest, so the table cannot say anything about an item except where it is.

That matters because a comparison has two sides, and an item that differs exists on both of them. The case "modified by size" has "/f" with size 1 in the remote tree and size 2 in the local tree. Today the check compares the list containing "/f" with the list containing "/f". A result that carried the remote size 1 would pass just as well as one that carried the local size 2, although the two would plan different transfers.

The kind has the same weakness. In "file became folder" the expected modified path is "/x", and nothing says whether the description calls it a file or a folder. The separate test about items gone from the disk does check `NSFileType` and `NSFileSize`, but for one deleted file, which exists in the remote tree alone and so cannot reveal a mix-up of sides.

The second gap is the result form. `DirSnapshot` offers the same comparison as a `DirSnapshotChanges`, a packed list that a pass over many files plans from, and it also offers both forms as member functions on whole snapshots. The table cases go through one static function. The header describes the compact form as the same comparison, so I want one set of expectations that both forms have to meet.

I turn each found item into one line of text, such as "/d folder" or "/d/f file 1". The expected lists stay `QStringList` values, so the table keeps its layout and a case still fits on one row. The alternative is a small item structure with an equality operator, but it would make each expectation longer without checking more. It would also be less direct than comparing two string lists.

A folder's row has no size. The digest of a folder comes from its children, their number and its path, and these cases have no stated expectation for what a folder's size should be. Adding a number there would pin an incidental value. A kind that is neither a folder nor a regular file appears under its `NSFileType` value, so an unexpected kind gives a readable mismatch and does not pass as "file".

With rows, "modified by size" expects "/f file 2". If the description held the remote size, the row would read "/f file 1" and the case would fail. "file became folder" expects "/x folder" under modified and "/x/in file 1" under added, which fixes the kind to that of the local tree. The header supports both, since it defines added and modified as items of the first tree.

Two overloads of `rowsOf` bring the map and the `DirSnapshotChanges` to the same `FoundRows`, and `expectRows` compares that with a case. Because the map reader treats a missing key as an empty list, I carry each result's own `isEmpty` answer as well. It has to agree with whether the three lists are empty. For "identical" that means an empty map and an empty set of changes, and for the other cases a result that admits it holds something.

The flag for ignoring deletions belongs in the same loop. Each case runs with the flag false and then true, and with true the expected deleted list becomes empty while the added and modified lists stay as they were. The case "deleted" then reports "/d folder" in the first run and nothing at all in the second. This also catches a flag that suppresses too much, which a tree with deletions alone cannot show.

The table needs a few shapes it lacks. A file added below a kept folder, a file modified two folders down and a folder deleted below a kept folder show that a kept folder stays out of the lists when only its content changes. They also show that a deletion is reported at the topmost missing item even when that item is not directly below the root. For the last of these the expected row is "/d/e folder", without the file it held.

The case "one of each" uses different sizes on purpose. The remote tree has "/changed" with size 1 and "/gone" with size 3, and the local tree has "/changed" with size 4 and "/new" with size 5. The rows have to be "/new file 5", "/changed file 4" and "/gone file 3". An item placed in the wrong list, or described from the wrong tree, gives a visibly different row.

For whole snapshots I build two `DirSnapshot` objects from the same trees through `setRoot` and give both the path of the same empty temporary folder. One exclusion pattern is a full path under the base, and deletions are looked up on the disk, so the base has to match what the static calls receive. The member functions probably pass on the snapshot's own path, and giving both objects the same path keeps the test independent of which one is used. A null other snapshot is documented to give an empty result, so I check that too. The two patterns move into a helper so that both tests use the same ones.

The compact form packs its paths into one shared buffer, and a handful of short entries puts little strain on the offsets. A thousand new files whose size equals their number make a wrong offset or a mismatched size easy to notice. Their sizes sum to 499500, and looking up a few paths with `indexOf` and reading them back with `at` has to give the same path and its number. I leave the order out of this test, because the small table cases already compare exact lists.

The test about the disk gets the compact form next to the dictionary one: "/still-here" stays out, "/gone" is listed as "/gone file 1", ignoring deletions leaves nothing, and a missing local tree counts as empty there too. Its existing checks of the kind and size stay. Since the path check there also becomes a row check, `pathsUnder` has no remaining use and gives way to `rowsUnder`. The production code needs no change, because the new expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
-// The time-stamp comparison, node digests and the hash comparison.
+// The time-stamp comparison, node digests and the hash comparison in its dictionary and compact
+// forms.
 #include "SnapshotTestSupport.h"
 
 #include "core/snapshot/DirSnapshot.h"
+#include "core/snapshot/DirSnapshotChanges.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
@@ -176,18 +178,61 @@
     EXPECT_STREQ(untouched, "unchanged");
 }
 
-// A missing key reads as an empty list, so the tests do not distinguish an absent list from an
+// One found item as text, "/d folder" or "/d/f file 1", so that both result forms are held to the
+// same expectations. A folder's row has no size. A kind that is neither folder nor regular file
+// shows under its NSFileType value.
+QString row(const QString& path, const QString& type, qint64 size)
+{
+    if (type == NSFileTypeDirectory)
+        return path + " folder";
+    const QString kind = type == NSFileTypeRegular ? QStringLiteral("file") : type;
+    return path + " " + kind + " " + QString::number(size);
+}
+
+// A missing key reads as an empty list, so the rows do not distinguish an absent list from an
 // empty one.
-QStringList pathsUnder(const QVariantMap& result, const QString& key)
-{
-    QStringList paths;
-    for (const QVariant& item : result.value(key).toList())
-        paths.append(item.toMap().value(DirSnapshotNodePathKey).toString());
-    return paths;
+QStringList rowsUnder(const QVariantMap& result, const QString& key)
+{
+    QStringList rows;
+    for (const QVariant& item : result.value(key).toList()) {
+        const QVariantMap description = item.toMap();
+        rows.append(row(description.value(DirSnapshotNodePathKey).toString(),
+                        description.value(NSFileType).toString(), description.value(NSFileSize).toLongLong()));
+    }
+    return rows;
+}
+
+QStringList rowsIn(const DirSnapshotChangeList& list)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DirSnapshotChangeList::Item item = list.at(i);
+        rows.append(row(item.path, item.fileType(), item.size));
+    }
+    return rows;
+}
+
+// What one comparison found, whichever form it came in, and whether the result called itself empty.
+struct FoundRows {
+    QStringList added;
+    QStringList modified;
+    QStringList deleted;
+    bool isEmpty;
+};
+
+FoundRows rowsOf(const QVariantMap& result)
+{
+    return {rowsUnder(result, DirSnapshotAddedPathsKey), rowsUnder(result, DirSnapshotModifiedPathsKey),
+            rowsUnder(result, DirSnapshotDeletedPathsKey), result.isEmpty()};
+}
+
+FoundRows rowsOf(const DirSnapshotChanges& changes)
+{
+    return {rowsIn(changes.added), rowsIn(changes.modified), rowsIn(changes.deleted), changes.isEmpty()};
 }
 
 // The order differs from DiffCase: modified comes before deleted here, and the older side is
-// called remote.
+// called remote. The expected lists hold rows, not bare paths.
 struct HashDiffCase {
     const char* name;
     std::initializer_list<Item> remote;
@@ -197,38 +242,86 @@
     QStringList deleted;
 };
 
+void expectRows(const FoundRows& found, const HashDiffCase& c, bool ignoreDeleted, const char* form)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + form + (ignoreDeleted ? ", deletions ignored" : ""));
+    EXPECT_EQ(found.added, c.added);
+    EXPECT_EQ(found.modified, c.modified);
+    EXPECT_EQ(found.deleted, ignoreDeleted ? QStringList() : c.deleted);
+    EXPECT_EQ(found.isEmpty, found.added.isEmpty() && found.modified.isEmpty() && found.deleted.isEmpty());
+}
+
+// One pattern is a bare name and the other a full path under the base folder, which is why the
+// comparison needs to know the base.
+QStringList patternsUnder(const QString& base)
+{
+    return {QStringLiteral("skip.me"), base + "/p/q"};
+}
+
 // Deletions are reported by their topmost item: losing "/d" gives "/d" without "/d/f", while
 // additions name the folder and its contents. A folder that became a file is one modified path,
 // with no deletion for what it held. Excluding "/Library/Cookies" leaves "/Library" itself listed,
-// whereas "/Caches" disappears together with its contents.
+// whereas "/Caches" disappears together with its contents. Added and modified items have the kind
+// and size of the local tree, deleted ones those of the remote tree. A folder kept on both sides
+// is not listed when only its content changes.
 const HashDiffCase kHashDiffCases[] = {
     {"identical", {file("/d/f", 1, 1)}, {file("/d/f", 1, 1)}, {}, {}, {}},
-    {"everything new", {}, {file("/d/f", 1, 1), file("/g", 2, 2)}, {"/d", "/d/f", "/g"}, {}, {}},
-    {"modified by time", {file("/f", 1, 1)}, {file("/f", 1, 2)}, {}, {"/f"}, {}},
-    {"modified by size", {file("/f", 1, 1)}, {file("/f", 2, 1)}, {}, {"/f"}, {}},
-    {"deleted", {file("/d/f", 1, 1), file("/g", 1, 1)}, {file("/g", 1, 1)}, {}, {}, {"/d"}},
-    {"moved file", {file("/a/f", 1, 1), dir("/b")}, {dir("/a"), file("/b/f", 1, 1)}, {"/b/f"}, {}, {"/a/f"}},
-    {"file became folder", {file("/x", 1, 1)}, {file("/x/in", 1, 1)}, {"/x/in"}, {"/x"}, {}},
-    {"folder became file", {file("/x/in", 1, 1)}, {file("/x", 1, 1)}, {}, {"/x"}, {}},
-    {"excluded by the table", {}, {file("/Caches/x", 1, 1), file("/Library/Cookies", 1, 1), file("/k", 1, 1)}, {"/Library", "/k"}, {}, {}},
-    {"excluded by patterns", {}, {file("/skip.me", 1, 1), file("/p/q", 1, 1), file("/p/r", 1, 1)}, {"/p", "/p/r"}, {}, {}},
+    {"everything new", {}, {file("/d/f", 1, 1), file("/g", 2, 2)}, {"/d folder", "/d/f file 1", "/g file 2"}, {}, {}},
+    {"modified by time", {file("/f", 1, 1)}, {file("/f", 1, 2)}, {}, {"/f file 1"}, {}},
+    {"modified by size", {file("/f", 1, 1)}, {file("/f", 2, 1)}, {}, {"/f file 2"}, {}},
+    {"deleted", {file("/d/f", 1, 1), file("/g", 1, 1)}, {file("/g", 1, 1)}, {}, {}, {"/d folder"}},
+    {"added below a kept folder", {file("/d/f", 1, 1)}, {file("/d/f", 1, 1), file("/d/g", 3, 1)}, {"/d/g file 3"}, {}, {}},
+    {"modified two folders down", {file("/d/e/f", 1, 1)}, {file("/d/e/f", 7, 1)}, {}, {"/d/e/f file 7"}, {}},
+    {"deleted below a kept folder", {file("/d/e/f", 1, 1), file("/d/g", 1, 1)}, {file("/d/g", 1, 1)}, {}, {}, {"/d/e folder"}},
+    {"one of each", {file("/changed", 1, 1), file("/gone", 3, 1), file("/same", 1, 1)}, {file("/changed", 4, 2), file("/new", 5, 1), file("/same", 1, 1)}, {"/new file 5"}, {"/changed file 4"}, {"/gone file 3"}},
+    {"moved file", {file("/a/f", 1, 1), dir("/b")}, {dir("/a"), file("/b/f", 1, 1)}, {"/b/f file 1"}, {}, {"/a/f file 1"}},
+    {"file became folder", {file("/x", 1, 1)}, {file("/x/in", 1, 1)}, {"/x/in file 1"}, {"/x folder"}, {}},
+    {"folder became file", {file("/x/in", 1, 1)}, {file("/x", 1, 1)}, {}, {"/x file 1"}, {}},
+    {"excluded by the table", {}, {file("/Caches/x", 1, 1), file("/Library/Cookies", 1, 1), file("/k", 1, 1)}, {"/Library folder", "/k file 1"}, {}, {}},
+    {"excluded by patterns", {}, {file("/skip.me", 1, 1), file("/p/q", 1, 1), file("/p/r", 1, 1)}, {"/p folder", "/p/r file 1"}, {}, {}},
 };
 
 TEST(CompareTest, HashComparisonCases)
 {
     QTemporaryDir disk;  // an empty folder: nothing listed as deleted exists on the disk
     const QString base = disk.path();
-    // One pattern is a bare name and the other a full path under the base folder, which is why the
-    // base is passed along with the trees.
-    const QStringList patterns = {QStringLiteral("skip.me"), base + "/p/q"};
+    const QStringList patterns = patternsUnder(base);
     for (const HashDiffCase& c : kHashDiffCases) {
         DSNodePtr local = tree(c.local);
         DSNodePtr remote = tree(c.remote);
-        const QVariantMap result =
-            DirSnapshot::compareWithSnapshotUsingHashesWith(local.get(), remote.get(), false, patterns, base);
-        EXPECT_EQ(pathsUnder(result, DirSnapshotAddedPathsKey), c.added) << c.name;
-        EXPECT_EQ(pathsUnder(result, DirSnapshotModifiedPathsKey), c.modified) << c.name;
-        EXPECT_EQ(pathsUnder(result, DirSnapshotDeletedPathsKey), c.deleted) << c.name;
+        for (const bool ignoreDeleted : {false, true}) {
+            const QVariantMap result = DirSnapshot::compareWithSnapshotUsingHashesWith(
+                local.get(), remote.get(), ignoreDeleted, patterns, base);
+            expectRows(rowsOf(result), c, ignoreDeleted, "dictionary form");
+            const DirSnapshotChanges changes =
+                DirSnapshot::changesUsingHashesWith(local.get(), remote.get(), ignoreDeleted, patterns, base);
+            expectRows(rowsOf(changes), c, ignoreDeleted, "compact form");
+        }
+    }
+}
+
+// The same cases through two snapshot objects. Both are placed at the empty folder, so the
+// full-path pattern and the lookup of deleted items on the disk have one common base.
+TEST(CompareTest, WholeSnapshotsCompareLikeTheirTrees)
+{
+    QTemporaryDir disk;
+    const QStringList patterns = patternsUnder(disk.path());
+    for (const HashDiffCase& c : kHashDiffCases) {
+        DirSnapshot local;
+        DirSnapshot remote;
+        local.setPath(disk.path());
+        remote.setPath(disk.path());
+        local.setRoot(tree(c.local));
+        remote.setRoot(tree(c.remote));
+        for (const bool ignoreDeleted : {false, true}) {
+            expectRows(rowsOf(local.compareWithSnapshotUsingHashesIgnoreDeleted(&remote, ignoreDeleted, patterns)), c,
+                       ignoreDeleted, "snapshots, dictionary form");
+            expectRows(rowsOf(local.changesUsingHashes(&remote, ignoreDeleted, patterns)), c, ignoreDeleted,
+                       "snapshots, compact form");
+        }
+        // Without another snapshot the result is empty, even when the local tree holds items.
+        EXPECT_TRUE(local.compareWithSnapshotUsingHashesIgnoreDeleted(nullptr, false, patterns).isEmpty()) << c.name;
+        EXPECT_TRUE(local.changesUsingHashes(nullptr, false, patterns).isEmpty()) << c.name;
     }
 }
 
@@ -243,18 +336,52 @@
     DSNodePtr remote = tree({file("/still-here", 1, 1), file("/gone", 1, 1)});
 
     QVariantMap result = DirSnapshot::compareWithSnapshotUsingHashesWith(local.get(), remote.get(), false, {}, disk.path());
-    EXPECT_EQ(pathsUnder(result, DirSnapshotDeletedPathsKey), QStringList{"/gone"});
+    EXPECT_EQ(rowsOf(result).deleted, QStringList{"/gone file 1"});
     const QVariantMap gone = result.value(DirSnapshotDeletedPathsKey).toList().first().toMap();
     EXPECT_EQ(gone.value(NSFileType).toString(), NSFileTypeRegular);
     EXPECT_EQ(gone.value(NSFileSize).toLongLong(), 1);
+
+    // The compact form leaves out what the disk still holds as well.
+    DirSnapshotChanges changes =
+        DirSnapshot::changesUsingHashesWith(local.get(), remote.get(), false, {}, disk.path());
+    EXPECT_EQ(rowsOf(changes).deleted, QStringList{"/gone file 1"});
 
     // With the flag set, deletions are left out. They were the only differences, so the map has no
     // keys at all.
     result = DirSnapshot::compareWithSnapshotUsingHashesWith(local.get(), remote.get(), true, {}, disk.path());
     EXPECT_TRUE(result.isEmpty());
+    changes = DirSnapshot::changesUsingHashesWith(local.get(), remote.get(), true, {}, disk.path());
+    EXPECT_TRUE(changes.isEmpty());
     // A missing side counts as empty.
+    changes = DirSnapshot::changesUsingHashesWith(nullptr, remote.get(), true, {}, disk.path());
+    EXPECT_TRUE(changes.isEmpty());
     result = DirSnapshot::compareWithSnapshotUsingHashesWith(nullptr, remote.get(), true, {}, disk.path());
     EXPECT_TRUE(result.isEmpty());
 }
 
+// The compact form keeps its paths in one shared buffer. Each file's size equals the number in its
+// name, so a path read from the wrong place or paired with another item's size does not match.
+TEST(CompareTest, CompactFormHoldsALargeDifference)
+{
+    QTemporaryDir disk;
+    DSNodePtr local = tree({});
+    DSNodePtr remote = tree({});
+    for (int i = 999; i >= 0; --i)
+        DSNodeCreateWithParent(local.get(), "f" + std::to_string(i), i, 1, 0, DSNodeTypeFile);
+
+    const DirSnapshotChanges changes =
+        DirSnapshot::changesUsingHashesWith(local.get(), remote.get(), false, {}, disk.path());
+    EXPECT_TRUE(changes.modified.empty());
+    EXPECT_TRUE(changes.deleted.empty());
+    ASSERT_EQ(changes.added.size(), 1000u);
+    EXPECT_EQ(changes.added.totalSize(), 499500u);  // 0 + 1 + ... + 999
+    for (const int i : {0, 7, 500, 999}) {
+        const QString path = QStringLiteral("/f%1").arg(i);
+        const std::size_t index = changes.added.indexOf(path);
+        ASSERT_LT(index, changes.added.size()) << bytes(path);
+        EXPECT_EQ(changes.added.at(index).path, path);
+        EXPECT_EQ(changes.added.at(index).size, i);
+    }
+}
+
 } // namespace
